`WriteHost` and `WriteHostReporting` give an ordinary host name the same treatment as an unusual one. A lower-case name that is already canonical is still written unit by unit and then tested for being an IP address, even when it contains a character that no address can have. Almost all hosts look like this, so URL canonicalization repeats that work constantly. Such names should cost little more than a scan and a copy, and names that only need lower-casing or escaping should skip the address test too. Output, family, host range and overflow reporting must stay exactly as they are.

Today `WriteHostReporting` reads a host up to three times. The first loop only sets `has_non_ascii` and `has_escapes`. If both stay false, `WriteAsciiHost` looks up every byte in `kHostCharTable` and writes it with its own `push_back`. If the result is valid, `WriteIpHost` then examines the written text for an IP address. Nothing learned in the first loop helps the later two steps, although that loop has already looked at every byte.

Take "my-server" written to an empty output. The first loop finds nothing, the ASCII pass makes nine table lookups and nine `push_back` calls that reproduce the input, and `WriteIpHost` decides that the name is no address. The result is family `kNotIpHost` and the host range (0, 9). Each byte of the input already ruled out a rewrite, and the very first one, "m", ruled out an IPv4 address.

The first loop is therefore the right place to learn more. I want it to answer four questions instead of two: whether the host needs the complex path, whether any byte is written differently from how it is read, whether a ":" or bracket occurs, and whether some byte excludes an IPv4 address. Each answer is a property of a single byte, and the host's answer is the union over its bytes. A 256-entry table of bits, combined with a bitwise or, gives all of them with one lookup per byte.

I derive that table at compile time from what the code already has. Whether a byte is kept comes from `kHostCharTable`, and whether it can stand in an IPv4 address comes from the `kIpv4Char` class in `kCharClassTable`. A second hand-written list of characters would be shorter to read, but it could drift away from the tables that decide the actual output. For the same reason I move the lower-casing expression into `LowerCaseHostUnit`, which both the ASCII pass and the trait table use, so both share one definition of an upper-case letter.

A name can be copied as it stands when its traits equal `kHasNameByte` exactly. That means there is at least one byte outside the IPv4 set, no upper-case letter, nothing escaped or rejected, no percent sign, no non-ASCII byte and no IPv6 punctuation. For "my-server" the scan yields 16, which is `kHasNameByte`, so one `Append` writes the nine bytes. The family stays `kNotIpHost` from the freshly reset result, and the range is again (0, 9).

Skipping `WriteIpHost` rests on its contract. For a host that is no address, it reports `kBadIpHost` when the text contains ":", "[" or "]", and `kNotIpHost` otherwise, and it writes nothing. An IPv4 host with a wrong character counts as not shaped like an address at all, rather than as a bad one. So one byte outside `kIpv4Char`, together with the absence of the three IPv6 characters, is enough to know the answer in advance.

The address test can also be skipped for names that are not copied verbatim. "My-Server" yields 24, because "M" and "S" set `kHasRewrite` as well as `kHasNameByte`. It still goes through `WriteAsciiHost` and comes out as "my-server", but `CannotBeAddress` then makes the address step unnecessary. A space works the same way: it is written as "%20", and a percent sign cannot stand in an IPv4 address either, so every ASCII byte other than "%" that is not kept also sets `kHasNameByte`.

The opposite case matters just as much. "0x7F.1" yields only `kHasRewrite`, which is 8, because its digits, "x", "F" and the dot all belong to the IPv4 class. The ASCII pass writes "0x7f.1", and `WriteIpHost` still turns it into 127.0.0.1 with a component count of 2. A name such as "dead.beef" yields 0 and also still reaches `WriteIpHost`. It turns out to be an ordinary name, but a per-byte test cannot prove that, and I do not want to repeat the parsing of numbers here.

IPv6 punctuation has its own bit because it overrides the name byte. "host:1" contains "h", which sets `kHasNameByte`, but it also contains ":", so its traits are 20 and `CannotBeAddress` is false. It goes to `WriteIpHost` and is reported as `kBadIpHost`, as it is now. If ":" were treated as just another kept byte, this invalid host would slip through as a valid name.

Hosts with a percent sign or a non-ASCII byte keep the whole existing route. Their traits describe the input, while the address test concerns the decoded output, and the two can differ: an escaped digit becomes a digit, and IDN conversion may map other characters to ASCII. I could scan the output a second time to decide whether the address step is needed, but that would cost these rarer hosts another pass. `CannotBeAddress` therefore answers false whenever either bit is set.

Overflow needs care, because `Append` and `push_back` behave differently at the growth limit. A sequence of `push_back` calls fills the buffer before dropping units, whereas `Append` drops the whole text. Suppose the output has capacity 8 and growth limit 10, and the plain name is 40 bytes long. The present code grows the buffer to 16, writes 16 bytes, and reports `kBadIpHost` with the range (0, 16). A bare `Append` would leave a range of length 0 instead.

`AppendPlainName` therefore returns false whenever the output is marked as overflowed, after rewinding to the starting length. `WriteHostReporting` then continues along the usual path, which writes the same 16 bytes and reports the same failure. The flag is sticky, so an output that overflowed before the call also takes the usual path, even if the copy itself fitted. That costs a repeated write in a situation where the URL is already lost.

I considered copying runs of unchanged bytes inside `WriteAsciiHostImpl` instead. That would also help mixed hosts, but the function is a template over input and output widths, so a bulk copy would apply to only some of its instantiations, and the address test would still run for every valid name. Deciding once per host in `WriteHostReporting` addresses both costs and leaves the signatures and results of the `WriteAsciiHost` overloads alone.

Since no result is meant to change, tests should pin the borders between the routes: "my-server", "My-Server", "a b", "dead.beef", "0x7F.1" and "host:1", each checked for text, family and range, once with an empty output and once with text already in it. A long plain name against a lowered growth limit should keep its truncated range and `kBadIpHost`. A few static assertions beside the table fix the bits for representative letters, so a later change to either source table that affects them fails at compile time. The existing host benchmark goes through `WriteHost`, so it can show whether the gain is worthwhile; I make no claim about its size.

@@ -1,5 +1,5 @@
-// Host canonicalization: the host character table, the ASCII pass and the
-// non-ASCII path.
+// Host canonicalization: the host character tables, the shortcut for names that
+// are already canonical, the ASCII pass and the non-ASCII path.
 #include "third_party/vexlorurl/src/url/canon_host.h"
 
 #include <array>
@@ -33,6 +33,57 @@
 }
 
 constexpr std::array<uint8_t, 128> kHostCharTable = BuildHostCharTable();
+
+// How a kept unit is written.
+constexpr uint32_t LowerCaseHostUnit(uint32_t value) {
+  return value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+}
+
+// What one byte says about the host it stands in. The bits of all bytes of a
+// host are or-ed together, so one scan tells which steps the host needs.
+enum HostTrait : uint8_t {
+  kHasNonAscii = 1 << 0,
+  kHasPercent = 1 << 1,
+  // ":", "[" or "]", which only an IPv6 address may contain.
+  kHasIpv6Mark = 1 << 2,
+  // A byte that is not written as itself: an upper-case letter, or one that the
+  // host table escapes or rejects.
+  kHasRewrite = 1 << 3,
+  // A byte whose written form cannot stand in an IPv4 address.
+  kHasNameByte = 1 << 4,
+};
+
+constexpr std::array<uint8_t, 256> BuildHostTraitTable() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const size_t index = static_cast<size_t>(c);
+    uint8_t traits = 0;
+    if (c >= 0x80) {
+      traits = kHasNonAscii;
+    } else if (c == '%') {
+      traits = kHasPercent;
+    } else if (internal::IsOneOf(c, ":[]")) {
+      traits = kHasIpv6Mark;
+    } else {
+      const uint32_t unit = static_cast<uint32_t>(c);
+      const bool kept = kHostCharTable[index] == kHostKept;
+      if (!kept || LowerCaseHostUnit(unit) != unit) traits |= kHasRewrite;
+      // An escape brings a "%" into the output, which no address contains.
+      if (!kept || (kCharClassTable[index] & kIpv4Char) == 0) {
+        traits |= kHasNameByte;
+      }
+    }
+    table[index] = traits;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kHostTraitTable = BuildHostTraitTable();
+
+static_assert(kHostTraitTable['g'] == kHasNameByte);
+static_assert(kHostTraitTable['G'] == (kHasRewrite | kHasNameByte));
+static_assert(kHostTraitTable['f'] == 0 && kHostTraitTable['x'] == 0);
+static_assert(kHostTraitTable['F'] == kHasRewrite);
 
 template <typename InT, typename OutT>
 bool WriteAsciiHostImpl(const InT* host, int32_t count,
@@ -63,8 +114,7 @@
     }
     switch (kHostCharTable[value]) {
       case kHostKept:
-        output->push_back(static_cast<OutT>(
-            value >= 'A' && value <= 'Z' ? value + 0x20 : value));
+        output->push_back(static_cast<OutT>(LowerCaseHostUnit(value)));
         break;
       case kHostEscaped:
         AppendEscapedByte(static_cast<unsigned char>(value), output);
@@ -76,6 +126,34 @@
     }
   }
   return valid && !output->overflowed();
+}
+
+// The HostTrait bits of all bytes of a host.
+uint8_t ScanHostTraits(const char* text, int32_t count) {
+  uint8_t traits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    traits |= kHostTraitTable[static_cast<unsigned char>(text[i])];
+  }
+  return traits;
+}
+
+// Whether a valid host with these traits is certainly an ordinary name. Escapes
+// and non-ASCII text may still turn into an address, so they never qualify.
+constexpr bool CannotBeAddress(uint8_t traits) {
+  return (traits & (kHasNonAscii | kHasPercent | kHasIpv6Mark |
+                    kHasNameByte)) == kHasNameByte;
+}
+
+// Appends a host that is written exactly as it is read. Returns false, with
+// nothing appended, for an overflowed output: the ASCII pass then writes as
+// much as fits.
+bool AppendPlainName(const char* text, int32_t count,
+                     CanonOutputT<char>* output) {
+  const int32_t begin = output->length();
+  output->Append(text, count);
+  if (!output->overflowed()) return true;
+  output->set_length(begin);
+  return false;
 }
 
 // Rewinds `output` to `begin` and appends `text` in the escaped form of failed
@@ -171,24 +249,26 @@
 
   const int32_t begin = output->length();
   const char* text = source + host.begin;
-  bool has_non_ascii = false;
-  bool has_escapes = false;
-  for (int32_t i = 0; i < host.len; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) has_non_ascii = true;
-    if (text[i] == '%') has_escapes = true;
+  const uint8_t traits = ScanHostTraits(text, host.len);
+
+  // Nothing to rewrite and no address: the host is its own canonical form.
+  if (traits == kHasNameByte && AppendPlainName(text, host.len, output)) {
+    result->host = TextRange::FromBounds(begin, output->length());
+    return;
   }
 
   bool valid;
-  if (!has_non_ascii && !has_escapes) {
+  if ((traits & (kHasNonAscii | kHasPercent)) == 0) {
     bool ignored = false;
     valid = WriteAsciiHost(text, host.len, output, &ignored);
   } else {
-    valid = WriteComplexHost(text, host.len, has_escapes, output);
+    valid = WriteComplexHost(text, host.len, (traits & kHasPercent) != 0,
+                             output);
   }
 
   if (!valid || output->overflowed()) {
     result->family = kBadIpHost;
-  } else {
+  } else if (!CannotBeAddress(traits)) {
     RawCanonOutput<64> address_text;
     WriteIpHost(output->data(), TextRange::FromBounds(begin, output->length()),
                 &address_text, result);
